When a sample has more than 2000 values, the normal probability plot draws values at evenly spaced ranks. This leaves most of the extreme values out, although the tails are where a departure from normality shows first. Nothing on the chart says that values were left out, either.

Draw the tails of a large sample value by value and thin out its middle instead, still with 2000 points including the smallest and the largest value. The figures box should then state how many of the values the plot draws. Samples of up to 2000 values must look as they do now.

fillProbabilityPlot draws every value of a sample up to kMaxProbabilityPoints, which is 2000. Above that it takes rank k * (n - 1) / (shown - 1) for each k. The ranks are evenly spaced, and the first and last are always included. The present comment says that this keeps the plot's shape and its ends, and that holds only for the two end points themselves.

The trouble is that the horizontal axis is the normal quantile and not the rank. Equal steps in rank are tiny steps in z near the centre and very large ones in the tails. The points therefore crowd where the plot is almost always straight, and they are sparse where heavy tails or a few outliers would bend it away from the fitted line.

Take 100000 values. The present lines draw ranks 0, 50, 100 and so on, counting from 0. Rank 0 stands at a z of about -4.37 and rank 50 at about -3.29, so more than one whole unit of the axis holds no point, and the 49 values between them are left out. In the centre, neighbouring points are only about 0.0013 apart. A sample of 2001 values shows the same weakness on a small scale. The integer division gives ranks 0 to 1998 and then 2000, so the single value left out is the second largest, which is one of the most interesting on the plot.

I want the points spread evenly along the z axis instead. For each of the 2000 places I take an evenly spaced z between the two end quantiles and look up the rank whose plotting position is nearest to it in probability. Blom's formula is simple to invert: normalCdf times n + 0.25, plus 0.375, minus 1 for ranks that count from 0. analysis/normality.h already declares normalCdf beside the normalQuantile that the plot uses. Keeping the formula and its inverse next to each other as two small helpers makes it harder for one to change without the other.

Even spacing in z alone asks for the same rank several times in the tails, where one step covers less than one value. Dropping the repeats would work, but the plot would then have fewer than 2000 points, and their number would depend on n. I prefer to spend those places on further values. An upward pass makes each rank at least one more than the rank before it. The last rank is then set to n - 1, and a downward pass makes each rank at least one less than the rank after it. Both tails thus become runs of consecutive ranks, and the middle gives up the points.

The two passes always fit. After the upward pass the rank at place k is at least k. The downward pass limits it to no less than n - 1 - (shown - 1 - k), which is also at least k because n is not smaller than shown. So the first rank stays 0, no unsigned subtraction goes below zero, and there are exactly shown different ranks in ascending order.

An obvious alternative is to keep a fixed number of values at each end and space the rest evenly by rank. That needs another constant, and no single value suits every sample size: with millions of values, a wide gap would open just inside the fixed tail. Spacing by z decides the length of the tails from n itself.

With 100000 values the new ranks begin 0, 1, 2, and the second point stands at about -4.2 instead of -3.29. Roughly the lowest 390 values and the highest 390 are all drawn. In the centre about every 174th value is drawn, at steps of about 0.0044 in z, which is still far too fine to see as a gap. With 2001 values the one rank left out becomes 1000, the median, and the second largest value is on the plot.

The reader should also know that the plot is only a part of the sample. The chart already has a box of figures in note, so I append a short section there, such as "2000 of 100000 values" under the heading "Probability plot". The heading matters because the box belongs to the whole chart and is probably shown beside the bars as well. The addition comes after fillProbabilityPlot and compares the number of points drawn with the number of values, so it cannot disagree with what the plot holds.

Small samples keep their points. When shown equals n, the ranks are simply 0 to n - 1, and the quantile comes from the same expression as before. The early return for fewer than two values or an sd that is not positive leaves probabilityPoints empty, and the box then gets no extra section, because a plot that does not exist draws no part of anything. The fitted line also stays the same at every size, since it runs between the first and last points, and these are still ranks 0 and n - 1.

The command line fills its charts through the same functions, so its charts of large samples get the new points and the new text too. The FrequencyChart that fillFrequencyChart returns is not touched. The extra work is at most 2000 calls of normalCdf and a small vector of ranks, which is negligible beside sorting a sample of that size.

A test should pin down four things. For 100000 values there are 2000 points with strictly ascending z, the first and last few points are consecutive sorted values, and the box names both numbers. For 2001 values only the median is missing. For exactly 2000 values every value is drawn and the box has no section on the plot. For a large sample of equal values there are no points and no such section either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 namespace {
 constexpr std::int32_t kMaxChartClasses = 30'000;
-// Enough points to show any departure from the line, few enough to draw at once.
+// Enough points to show any departure from the line, few enough to draw at
+// once; a larger sample is drawn in part, and the box on the chart says so.
 constexpr std::size_t kMaxProbabilityPoints = 2000;
 // More labels than this crowd a chart 788 pixels wide.
 constexpr double kMaxValueTicks = 15;
@@ -27,6 +29,39 @@
     for (double decade = 1;; decade *= 10)
         for (double m : {1.0, 2.0, 5.0})
             if (steps / (m * decade) <= kMaxValueTicks) return m * decade;
+}
+
+// Blom's plotting position of rank i (from 0) among n, as a normal quantile.
+double blomQuantile(std::size_t i, std::size_t n) {
+    return analysis::normalQuantile((static_cast<double>(i) + 1 - 0.375) / (static_cast<double>(n) + 0.25));
+}
+
+// Its inverse: the rank (from 0) among n whose position is nearest to z in
+// probability.
+std::size_t blomRank(double z, std::size_t n) {
+    const double rank = std::round(analysis::normalCdf(z) * (static_cast<double>(n) + 0.25) + 0.375 - 1);
+    return static_cast<std::size_t>(std::clamp(rank, 0.0, static_cast<double>(n - 1)));
+}
+
+// The ranks (from 0) of the `shown` values drawn of n, 2 <= shown <= n:
+// ascending, all different, the first and the last among them. They are
+// spread evenly along the quantile axis; in the tails, where a step there is
+// less than one value, every value is taken.
+std::vector<std::size_t> drawnRanks(std::size_t n, std::size_t shown) {
+    std::vector<std::size_t> ranks(shown);
+    if (shown == n) {
+        std::iota(ranks.begin(), ranks.end(), std::size_t{0});
+        return ranks;
+    }
+    const double zEnd = blomQuantile(n - 1, n);
+    const double step = 2 * zEnd / static_cast<double>(shown - 1);
+    // Upwards no rank is taken twice, which may run past the last value;
+    // downwards the upper tail is brought back below it.
+    for (std::size_t k = 1; k < shown; ++k)
+        ranks[k] = std::max(blomRank(step * static_cast<double>(k) - zEnd, n), ranks[k - 1] + 1);
+    ranks.back() = n - 1;
+    for (std::size_t k = shown - 1; k > 0; --k) ranks[k - 1] = std::min(ranks[k - 1], ranks[k] - 1);
+    return ranks;
 }
 }  // namespace
 
@@ -52,15 +87,12 @@
 void fillProbabilityPlot(std::span<const double> sortedValues, double mean, double sd, ChartControl& chart) {
     const std::size_t n = sortedValues.size();
     if (n < 2 || !(sd > 0)) return;
-    // Blom's plotting positions; a large sample is drawn at evenly spaced
-    // ranks, which keeps the plot's shape and its ends.
+    // A large sample is thinned in its middle only: a departure from the
+    // normal shows first in the tails.
     const std::size_t shown = std::min<std::size_t>(n, kMaxProbabilityPoints);
-    for (std::size_t k = 0; k < shown; ++k) {
-        const std::size_t i = shown == n ? k : k * (n - 1) / (shown - 1);
-        const double z =
-            analysis::normalQuantile((static_cast<double>(i) + 1 - 0.375) / (static_cast<double>(n) + 0.25));
-        chart.probabilityPoints.emplace_back(z, sortedValues[i]);
-    }
+    chart.probabilityPoints.reserve(shown);
+    for (const std::size_t i : drawnRanks(n, shown))
+        chart.probabilityPoints.emplace_back(blomQuantile(i, n), sortedValues[i]);
     const double zLow = chart.probabilityPoints.front().first, zHigh = chart.probabilityPoints.back().first;
     chart.probabilityLine = {{zLow, mean + sd * zLow}, {zHigh, mean + sd * zHigh}};
 }
@@ -92,6 +124,11 @@
     chart.saveName = saveStem + "-frequency";
     chart.probabilitySaveName = saveStem + "-probability";
     fillProbabilityPlot(values, f.mean, f.sd, chart);
+    // No plot of a part of the values passes for one of them all.
+    const std::size_t drawn = chart.probabilityPoints.size();
+    if (drawn > 0 && drawn < values.size())
+        chart.note += "\n\nProbability plot\n  " + std::to_string(drawn) + " of " + std::to_string(values.size()) +
+                      " values";
     return f;
 }
 
